The integer conversions accept a decimal point, but the result depends on more than the text. Under a C locale with a decimal comma, "1.5e3" becomes 1 instead of 1500. The rounding also follows the current floating-point mode. Fractions very close to a half are misjudged too: "1.49999999999999999999" gives 2, and "2147483647.4999999" is rejected although it rounds to a valid 32-bit value. We want the result to depend only on the text: '.' is always the decimal point, and the number as written is rounded with exact halves going to even. Accepted spellings and range limits stay as they are.

leadingNumber does two jobs today. It filters the input into a clean string of sign, digits, point and exponent, and then it hands that string to std::strtod. valToInt passes the resulting double to std::nearbyint and compares it with the limits of Int. The filtering is careful and deterministic, but both library calls bring in state or precision limits that have nothing to do with the text.

The first problem is the locale. std::strtod takes its decimal point character from LC_NUMERIC, while the loop in leadingNumber accepts a literal '.'. In the default "C" locale the two agree. If anything in the process selects a locale with a decimal comma, strtod stops at the '.' and drops everything behind it, including the exponent. I still have to check whether the program ever calls setlocale, but a forms application could well get such a call through its toolkit, and these helpers should not rely on its absence.

Take "1.5e3" as an example. The present loop copies "1.5", the exponent branch appends "e3", and strtod receives "1.5e3". With a decimal point locale that is 1500. With a decimal comma locale strtod reads only the 1, so valToInt32 returns 1. The failure is silent, because 1 is a perfectly valid result and the caller has no way to notice it.

The second problem is precision. The rounding rule is about exact halves, but it is applied to a double, which has already been rounded once. "1.49999999999999999999" is below one and a half, yet the nearest double is exactly 1.5, and nearbyint then goes to the even neighbour 2. The same double rounding affects the range check. "2147483647.4999999" has 2147483647.5 as its nearest double, which rounds to 2147483648 and fails the 32-bit check, so the caller gets an empty result for a number that should round to 2147483647. The comment beside nearbyint also admits that it relies on the default rounding mode, which is one more piece of process state.

I considered replacing strtod with std::from_chars, which ignores the locale. That would be a smaller change, but it would still produce a double, so the near-half cases and the dependence on the rounding mode would remain. Floating-point from_chars is also missing from some standard libraries that otherwise support this version of the language. Replacing the '.' with the character that localeconv reports would be worse, because it ties the function even more closely to global state.

The results are only ever integers of 32 or 16 bits, so no floating-point value is needed. I keep the number as decimal digits and round those directly. A small struct, Decimal, holds the sign, the digits starting at the first nonzero one, and whole, which is the position of the decimal point relative to the start of those digits. "40.25" is therefore digits "4025" with whole equal to 2. Zero has no digits at all.

This representation makes the scanner simple. A digit that is kept before the point increases whole by one. A leading zero before the point changes nothing, and a leading zero behind the point decreases whole by one, so "0.05" is digits "5" with whole equal to -1. A text without any digit leaves digits empty, just as a text of zeros does, and both are zero. The separate digits flag and its early return are therefore no longer needed.

The exponent is simply added to whole. An 'e' or 'd' without digits behind it leaves the exponent at 0, so "3e+" remains 3, as it is today. The present code leaves huge exponents to strtod, which turns them into infinity or zero. With integer arithmetic I have to guard against overflow myself, so the accumulation stops once the exponent has reached 2 to the power of 50. The cap lies far beyond the number of digits that any real text can hold, so stopping there cannot change which side of the range a number falls on.

roundHalfEven then does the rounding. If digits is empty or whole is negative, the number is below one tenth in magnitude and the answer is 0. If whole is above 10, the number has at least eleven digits before the point, and since the first of them is nonzero, it cannot fit 32 bits. In between, the value fits easily into std::int64_t. The digit at the position whole decides the rounding: above '5' goes up, below '5' goes down, and a '5' goes up if any later digit is nonzero or if the value so far is odd.

Under the new lines "1.5e3" becomes digits "15" with whole equal to 4. The missing places are filled with zeros and the result is 1500 in any locale. "1.49999999999999999999" has whole equal to 1 and a '4' at the deciding position, so it gives 1. For "2147483647.4999999" whole is 10, the value is 2147483647 and the deciding digit is again '4', so the number is accepted. A plain "2.5" still gives 2, because 2 is even and nothing follows the '5'.

Negative numbers are rounded by magnitude and negated afterwards, which is correct because rounding halves to even is symmetric. The range check in valToInt comes after the sign has been applied, so -32768 still fits 16 bits and 32768 still does not. The comparison is now between integers, which removes the casts of the limits to double. The existing tests already pin these 16-bit limits, as well as 2147483647 being accepted and 2147483648 being refused, and none of that moves.

A few things have to follow. The header <cmath> goes, since nearbyint was the reason for it. The direct call to std::strtod goes as well, and with it the need for <cstdlib>, which the file does not include by name. Digits are tested with a plain comparison against '0' and '9', so the scanner does not consult the locale for them either. The comment at the top of the file and the worked example in leadingNumber have to describe digits instead of a double.

New tests should pin the two near-half inputs, an exact half on each side of an odd number such as "2.5" and "3.5", and a half followed by a late nonzero digit such as "0.50000000000000000001", which should give 1. Very large and very small exponents such as "1e400" and "1e-400" should give an empty result and 0. A case under a decimal comma locale is useful too, but it should be skipped when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -1,29 +1,62 @@
 /*
  * Free helpers for the commands: a leading-number reader with rounding to 32- or 16-bit integers,
  * upper-case hex text, and name tests that look only at a path's last characters or its last '/'.
- * The integer conversions read the number with leadingNumber, round it half to even and return
- * empty when it does not fit. The other functions share no state and can be called in any order.
+ * The integer conversions read the number with leadingNumber as decimal digits, round those half
+ * to even and return empty when the result does not fit; no double and no locale is involved.
+ * The other functions share no state and can be called in any order.
  */
 #include "app/VbText.h"
 
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 namespace tessera {
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A decimal number as written: 0.digits times ten to the power of whole. The digits start with a
+// nonzero one and are empty for zero; 40.25 is digits "4025" with whole 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// The nearest whole number, halves going to the even neighbour. Empty with more than ten digits
+// before the point, which no 32-bit integer has.
+std::optional<std::int64_t> roundHalfEven(const Decimal& number) {
+    if (number.digits.empty() || number.whole < 0)
+        return 0;
+    if (number.whole > 10)
+        return std::nullopt;
+    const auto whole = static_cast<std::size_t>(number.whole);
+    std::int64_t value = 0;
+    for (std::size_t k = 0; k < whole; ++k)
+        value = value * 10 + (k < number.digits.size() ? number.digits[k] - '0' : 0);
+    if (whole < number.digits.size()) {
+        // A nonzero digit after the '5' puts the number past the half: 2.5 gives 2, 2.501 gives 3.
+        const char next = number.digits[whole];
+        const bool past = number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (past || value % 2 != 0)))
+            ++value;
+    }
+    return number.negative ? -value : value;
+}
+
 // The leading decimal number of a text: sign, digits, a decimal point, an exponent. Blanks inside
 // the number are skipped, as the runtime does ("1 2" is 12).
-double leadingNumber(std::string_view text) {
-    // Worked: "  +4 0.25x" skips the leading blanks, keeps "+", collects "40.25" past the inner
-    // blank and stops at 'x', giving 40.25.
-    std::string clean;
+Decimal leadingNumber(std::string_view text) {
+    // Worked: "  +4 0.25x" skips the leading blanks, reads the sign, collects "4025" past the
+    // inner blank with two digits before the point and stops at 'x', giving 40.25.
+    Decimal number;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isBlank(text[i]))
@@ -31,48 +64,51 @@
     };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        clean.push_back(text[i++]);
-    bool digits = false;
+        number.negative = text[i++] == '-';
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            clean.push_back(c);
-            digits = true;
+        if (isDigit(c)) {
+            // Leading zeros are not kept, but behind the point they still count: 0.05 has whole -1.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits.push_back(c);
+                if (!point)
+                    ++number.whole;
+            } else if (point) {
+                --number.whole;
+            }
         } else if (c == '.' && !point) {
-            clean.push_back(c);
             point = true;
         } else if (!isBlank(c)) {
             break;
         }
     }
-    if (!digits)
-        return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
+        // Far beyond any text's digit count, and low enough that the sums below cannot overflow.
+        constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
-        bool expDigits = false;
-        for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-            exponent.push_back(text[j]);
-            expDigits = true;
+            negativeExponent = text[j++] == '-';
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[j] - '0');
         }
-        if (expDigits)
-            clean += exponent;
+        number.whole += negativeExponent ? -exponent : exponent;
     }
-    return std::strtod(clean.c_str(), nullptr);
+    return number;
 }
 
 template <typename Int>
 std::optional<Int> valToInt(std::string_view text) {
-    const double rounded = std::nearbyint(leadingNumber(text));  // default mode: half to even
+    const std::optional<std::int64_t> rounded = roundHalfEven(leadingNumber(text));
     // 32768 fails the int16 check and gives empty, while -32768 fits.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+    if (!rounded || *rounded < std::numeric_limits<Int>::min() ||
+        *rounded > std::numeric_limits<Int>::max()) {
         return std::nullopt;
     }
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(*rounded);
 }
 
 char lower(char c) {
